Simplify how a batch run records that it is coming to an end. Today the code that puts an entry on the queue and the code that marks reading as finished are each repeated across the reader, the queueing of a failed entry and the end-of-entries step. Whether the batch is stopping is also held in a flag that merely repeats what the recorded failed entry already says. Anyone changing how a batch ends has to keep these copies in step. State each fact once, and keep results, output, entry order and errors as callers get them now.

The reader side of `BatchRun` has two things to tell the workers: that an entry is queued, and that no more will come. Today `read` does both inline, with a `last` flag that is tested twice under the lock. `queueFailure` does both again for a login that fails before the first entry. `endOfEntries` does the second alone. So there are two copies of `queue_.push_back`, three places that set `readingDone_`, and three `ready_.notify_all()` calls that must accompany them.

The stopping side has a similar repetition. `stopAfter` returns early when `failedAt_` already holds an equal or smaller number. Otherwise it assigns `failedAt_` and sets `stopped_` on the next line. Both start out empty or false, and I know of no other place that assigns either, so `stopped_` is true exactly when `failedAt_` has a value. `waitForRoom` and `take` test the flag, but the optional answers the same question.

None of this is a bug. The cost is in maintenance: a new way for reading to end must remember `readingDone_` and the notification, because a worker waiting in `take` on an empty queue only leaves once one of its conditions holds. Forgetting it would probably hang the batch.

For the reader, I split the loop from the announcement. `queueEntries` holds the login, the loop and the token minting, and it simply returns when it is done. `read` calls it, then takes the lock, sets `readingDone_` and notifies `ready_`. Every return from `queueEntries` passes through that one step, whether the source ran out, an entry failed, the login failed or `waitForRoom` said no. `enqueue` becomes the one place that pushes a `Claim`, and a failed claim goes through it like any other.

I considered letting `enqueue` set `readingDone_` itself when `claim.task` holds an error. That would keep the push and the mark in one critical section, but `endOfEntries` would still be needed for a normal end, so the flag would again be set in two places. Putting the mark after the loop is simpler and covers future return paths without extra care.

That choice has one timing consequence. A failed entry and `readingDone_` are now published in two short critical sections instead of one. Between them a worker can take the failed claim while another finds the queue empty and waits again. This is harmless, because the reader has no blocking work left: it returns from `queueEntries`, sets the flag and notifies all waiters. If the failure is acted on first, `failedAt_` ends the waits just as `stopped_` does today.

Take a source that hands out entries 1 and 2 and fails on 3. Under the present lines, claims 1 and 2 are pushed with `last` false. Claim 3 is pushed with `last` true, so `readingDone_` becomes true under the same lock and `read` returns. Under the new lines, claims 1 and 2 get their tokens and go through `enqueue`. Claim 3 has an error in `task`, so it goes through `enqueue` without a token and `queueEntries` returns, after which `read` sets `readingDone_`. The queue receives the same three claims in the same order, and the source is not asked for entry 4.

For the stopping state, suppose `stopAfter(5)` runs and then `stopAfter(3)`. Today the first call leaves `failedAt_` at 5 and `stopped_` true, and the second moves `failedAt_` to 3 and sets the flag again. With the flag gone, `failedAt_` goes from empty to 5 to 3. `waitForRoom` returns false and `take` returns `std::nullopt` after the first call, as they do now. Dropping `failedAt_` in favour of the flag is not an option, since `enter` needs the number to pick the later entries to cancel as they start. The optional works directly in `||` and `!`, so the conditions keep their shape. Only the `room_.wait` predicate needs to be spread over several lines, to stay within the line width.

Some details must survive the move. The token is still created only for a claim whose task is good and after the session exists, because the failure check comes after the login attempt and before `TokenAhead` is constructed. It is also still created before the mutex is taken. The failed early login still counts as entry 1. The comment on `failedAt_` should now say that a value there also means the batch is stopping, since that is no longer spelled by a name of its own.

Callers reach all this through `runBatch`, and neither its signature nor the settings change, so the upload, delete and pin commands need nothing. The tests worth having pin the ways reading can end: a source with no entries, a source error after some good entries, a failed login both with `loginFirst` and without it, and an entry that fails while others wait. Each should run with one job and with several, and check that the call returns, that the earlier texts appear in order and that the right error comes back. The existing batch tests probably cover part of this, which still has to be checked.

@@ -119,50 +119,49 @@
     if (workers.empty()) work();
   }
 
+  // Queues what there is to queue; however that ends, the workers then learn
+  // that no more entries will come.
+  void read() {
+    queueEntries();
+    std::lock_guard lock(mutex_);
+    readingDone_ = true;
+    ready_.notify_all();
+  }
+
   // Queues the source's entries while the batch wants more, logging in
-  // first or before the first entry's token.
-  void read() {
+  // first or before the first entry's token. A failure to take an entry is
+  // queued in its place, as the last.
+  void queueEntries() {
     if (settings_.loginFirst) {
-      if (Status in = logIn(); !in) return queueFailure(1, in.error());
+      if (Status in = logIn(); !in) return enqueue(Claim{1, fail(in.error()), nullptr});
     }
     for (int number = 1; waitForRoom(number); ++number) {
       Result<std::optional<BatchTask>> next = source_(number);
-      if (next && !next->has_value()) return endOfEntries();
+      if (next && !next->has_value()) return;
       // NOLINTNEXTLINE(bugprone-unchecked-optional-access): an empty one ended the loop above
       Claim claim{number, next ? Result<BatchTask>(std::move(**next)) : fail(next.error()), nullptr};
       if (claim.task && !session_) {
         if (Status in = logIn(); !in) claim.task = fail(in.error());
       }
-      bool last = !claim.task;
-      if (claim.task)
-        claim.token = std::make_unique<TokenAhead>(minters_, [this] { return mint(); }, settings_.tokenUseBy);
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(claim));
-      if (last) readingDone_ = true;
-      ready_.notify_all();
-      if (last) return;
-    }
-    endOfEntries();
+      if (!claim.task) return enqueue(std::move(claim));
+      claim.token = std::make_unique<TokenAhead>(minters_, [this] { return mint(); }, settings_.tokenUseBy);
+      enqueue(std::move(claim));
+    }
   }
 
   // Whether entry `number` may be read: once the queue and the window have
   // room for it, unless the batch stops first.
   bool waitForRoom(int number) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return stopped_ || (std::ssize(queue_) < settings_.jobs && number <= written_ + window_); });
-    return !stopped_;
-  }
-
-  void queueFailure(int number, Error error) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Claim{number, fail(std::move(error)), nullptr});
-    readingDone_ = true;
-    ready_.notify_all();
-  }
-
-  void endOfEntries() {
-    std::lock_guard lock(mutex_);
-    readingDone_ = true;
+    room_.wait(lock, [&] {
+      return failedAt_ || (std::ssize(queue_) < settings_.jobs && number <= written_ + window_);
+    });
+    return !failedAt_;
+  }
+
+  void enqueue(Claim claim) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(claim));
     ready_.notify_all();
   }
 
@@ -184,8 +183,8 @@
   // is stopping.
   std::optional<Claim> take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return stopped_ || !queue_.empty() || readingDone_; });
-    if (stopped_ || queue_.empty()) return std::nullopt;
+    ready_.wait(lock, [this] { return failedAt_ || !queue_.empty() || readingDone_; });
+    if (failedAt_ || queue_.empty()) return std::nullopt;
     Claim claim = std::move(queue_.front());
     queue_.pop_front();
     room_.notify_all();
@@ -225,7 +224,6 @@
   void stopAfter(int number) {
     if (failedAt_ && *failedAt_ <= number) return;
     failedAt_ = number;
-    stopped_ = true;
     settings_.reading.cancel();
     for (auto later = running_.upper_bound(number); later != running_.end(); ++later) later->second->cancel();
   }
@@ -309,8 +307,7 @@
   int written_ = 0;  // entries done in order, the skipped ones included
   int skipped_ = 0;
   bool readingDone_ = false;
-  bool stopped_ = false;
-  std::optional<int> failedAt_;            // the earliest entry known to have failed
+  std::optional<int> failedAt_;            // the earliest entry known to have failed; once set, the batch stops
   std::map<int, const Context*> running_;  // entries on their way, by number
   std::map<int, EntryOutcome> finished_;   // done, waiting for an earlier entry
   std::optional<Error> failure_;
